When a check in the preview search tests fails, its output doesn't say enough to find the cause. The check that a hit is scrolled into view prints only true or false and the object's name. The checks on the hit's mark print colours as decimal integers and leave out where the pixel is.

Make a failure in these checks report the actual rectangles, the pixel position and the colours in readable hexadecimal. The current page check for each hit should also say which hit it concerns. What the tests accept or reject must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. The loop over the hits asks whether both corners of the found rectangle lie in ViewRect, but it passes a plain bool to EXPECT_TRUE. A failure therefore shows the expression text, false instead of true, and the name from hits.back(). It doesn't show where the object stands or how large the view is, and those two facts tell a missed scroll from a scroll that is a few pixels short.

The page check just above it has a smaller gap. A mismatch between PageNo and FoundPage() + 1 prints two numbers, but the loop passes through several hits and the message doesn't say which one was current. The name is already in hits by then, so adding hits.back() to that assertion is enough.

The four assertions on the mark compare PixelAt with ColorToRGB(TReportPreviewView::kHitColor), both of which print as integers. kHitColor is declared as 0x0080FF, so it appears as 33023, and a white pixel appears as 16777215. Nobody recognises a colour in those numbers. The coordinates appear only as source text such as where.left - 1, so the position in the bitmap stays unknown. The negative checks are the worst case: when a mark is left behind, the message says 33023 vs 33023 and nothing more.

I want the test predicates to carry their own explanation, and testing::AssertionResult is made for that. The fixture already owns preview, so InView and IsMark fit there as members. The alternative is to stream coordinates and colours after each assertion, but that repeats the same long text at four colour checks and invites one of them to drift. It would also mean calling PixelAt a second time just to print its value. With a predicate, the value that is compared is the value that is reported.

IsMark attaches its text to success as well as to failure. That matters because three of the four colour assertions expect the pixel not to have the mark's colour, and for EXPECT_FALSE the interesting message belongs to the successful result. InView is only used with EXPECT_TRUE, so it needs text only when it fails. For the hexadecimal output I build the text in a std::ostringstream, because width, fill and base have to hold within one stream. This needs the sstream and iomanip headers. The coordinates are written before std::hex is set, so they stay decimal.

Take a hit at (40, 590) - (240, 610) in a view of (0, 0) - (800, 600). The present check fails on the bottom right corner and prints false with the object's name. The new one fails on the same corner and also prints both rectangles, so it is plain that the hit reaches 10 pixels past the bottom of the view. For a mark left at pixel (99, 205), the present EXPECT_NE prints 33023 twice, while the new check says that pixel (99, 205) is 0x0080FF and the mark is 0x0080FF.

The verdicts must not move. InView keeps the two Contains calls joined by &&. Contains goes through PtInRect, which leaves out the right and bottom edges, so a hit whose right edge equals the view's right edge still fails as it does now. IsMark compares the same pixel with the same converted colour, and each former EXPECT_NE becomes EXPECT_FALSE on that equality. The loop over the two insets keeps its trailing inset, which still tells the inner pixel from the outer one.

PixelAt probably comes from the test harness and may be a member of the base fixture, so IsMark is a non-static member, which works in either case. I store its result in a TColor, the type ColorToRGB returns. No additional test is needed, since the existing cases already run both predicates and IsMark with both outcomes. What they should keep pinning down is the frame's exact width and its absence after a miss or a change of text.

@@ -6,6 +6,9 @@
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -126,6 +129,26 @@
                                            preview->Zoom());
     }
 
+    // Whether both corners of a hit's rectangle lie in the view; a failure tells both rectangles.
+    testing::AssertionResult InView(const TRect& where) {
+        const TRect view = preview->ViewRect();
+        if (view.Contains(where.TopLeft()) && view.Contains(where.BottomRight())) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the hit (" << where.left << ", " << where.top << ") - (" << where.right << ", " << where.bottom
+               << ") is not inside the view (" << view.left << ", " << view.top << ") - (" << view.right << ", "
+               << view.bottom << ")";
+    }
+    // Whether a pixel of the painted preview has the mark's colour. Either answer tells the pixel's
+    // place and both colours, so that EXPECT_FALSE explains itself too.
+    testing::AssertionResult IsMark(TBitmap* bitmap, int x, int y) {
+        const TColor pixel = PixelAt(bitmap, x, y);
+        const TColor mark = ColorToRGB(TReportPreviewView::kHitColor);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(6) << pixel << ", the mark is 0x" << std::setw(6) << mark;
+        return (pixel == mark ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+    }
+
     TForm* form = nullptr;
     TfrxReport* report = nullptr;
     TfrxPreview* preview = nullptr;
@@ -141,10 +164,8 @@
     bool found = preview->FindText("картридж", true, false);
     while (found) {
         hits.push_back(preview->FoundObject()->Name);
-        EXPECT_EQ(preview->PageNo(), preview->FoundPage() + 1);
-        const TRect where = FoundRect();
-        EXPECT_TRUE(preview->ViewRect().Contains(where.TopLeft()) && preview->ViewRect().Contains(where.BottomRight()))
-            << hits.back();
+        EXPECT_EQ(preview->PageNo(), preview->FoundPage() + 1) << hits.back();
+        EXPECT_TRUE(InView(FoundRect())) << hits.back();
         found = preview->FindNext();
     }
     EXPECT_EQ(hits, (std::vector<String>{"mRow2_2", "mRow14_2", "mRow26_2", "mRow38_2", "mRow50_2"}));
@@ -173,9 +194,8 @@
     // outside the object.
     vclPaintControl(preview, &bitmap);
     for (int inset : {1, TReportPreviewView::kHitWidth})
-        EXPECT_EQ(PixelAt(&bitmap, where.left - inset, where.top + 5), ColorToRGB(TReportPreviewView::kHitColor)) << inset;
-    EXPECT_NE(PixelAt(&bitmap, where.left - TReportPreviewView::kHitWidth - 1, where.top + 5),
-              ColorToRGB(TReportPreviewView::kHitColor));
+        EXPECT_TRUE(IsMark(&bitmap, where.left - inset, where.top + 5)) << inset;
+    EXPECT_FALSE(IsMark(&bitmap, where.left - TReportPreviewView::kHitWidth - 1, where.top + 5));
 
     // An edit that takes the text away ends the hit: no mark, and the next search starts afresh.
     auto* text = static_cast<TReportText*>(preview->FoundObject());
@@ -184,7 +204,7 @@
     text->Text = "Итого:";
     EXPECT_FALSE(preview->FindTextFound());
     vclPaintControl(preview, &bitmap);
-    EXPECT_NE(PixelAt(&bitmap, where.left - 1, where.top + 5), ColorToRGB(TReportPreviewView::kHitColor));
+    EXPECT_FALSE(IsMark(&bitmap, where.left - 1, where.top + 5));
 
     text->Text = "Всего к оплате:";
     ASSERT_TRUE(preview->FindText("Всего к оплате", true, false));
@@ -193,5 +213,5 @@
     EXPECT_FALSE(preview->FindText("нет такого текста", true, false));
     EXPECT_EQ(preview->VertPosition(), scrolled);
     vclPaintControl(preview, &bitmap);
-    EXPECT_NE(PixelAt(&bitmap, where.left - 1, where.top + 5), ColorToRGB(TReportPreviewView::kHitColor));
-}
+    EXPECT_FALSE(IsMark(&bitmap, where.left - 1, where.top + 5));
+}
